For a current limit set, `--isc-il` only accepts the name of a table column. A site engineer normally has the short-circuit ratio as a number, say 35, and today that number is refused although it lies plainly within the 20-50 column. The user has to look up the class by hand, which invites mistakes at the edges.

Let `--isc-il` also take the ratio as a positive number, written with a decimal point, and choose the column that covers it. Column names must keep working as they do now. The refusal for a missing or unusable ratio should mention that a number is accepted.

For a set judged by demand current, `MakeLimitChoice` passes `request.ratio` straight to `ColumnByName` and refuses when the result is negative. That lookup compares names, so the text "35" matches nothing, even when the set has a column called "20-50". The information needed to place 35 is already in the column names, but nothing here reads them as ranges. A voltage set is friendlier: a few lines further down, it gets its column from the number in `request.kv`.

I want the same convenience for the ratio, without a new field in the request. `LimitSet` has `columnUpToKv` for voltages but no numeric bounds for ratios, and adding some would mean changing the set's data and its parser. The names follow a simple pattern, from "LT20" through "20-50" to "GT1000", so I can derive the range from the name itself. The column data is not in this code, so it still has to be checked that each ratio column fits one of these three forms. A name that fits none of them simply covers no number, and it can still be chosen by name.

The name lookup stays first, and the number is tried only when it fails. A caller that passes a column name therefore gets the same column as before. One of the report tests passes "lt20" with an IL of 100, for example, and that still resolves through `ColumnByName`. The checks on IL that follow are untouched, so a numeric ratio without a usable `--il` is still refused.

Parsing has to be strict. `parseDecimalComma` is available, but it ends the number at the first character it does not know, so it would read "30-60" as 30 and silently choose a column for a mistyped range. I use `std::from_chars` instead and require that it consumes the whole text. It is also independent of the process locale. The result must be finite and greater than 0, which rules out "0", "-5", "inf" and "nan". The number takes a decimal point, so "35,5" is refused and not cut down to 35.

The shared edges need a decision. "20-50" contains 50, and a neighbouring column starting at 50 would contain it too. I treat both ends of such a range as included and search the columns from the last to the first, so a shared edge belongs to the higher class. LT and GT are strict: 20 is not in "LT20" and goes to "20-50", while 1000 is not in "GT1000" and stays in a range that ends at 1000, if the set has one. This relies on the columns being listed in ascending order, which they probably are, given how the request describes them.

Take a current set with the columns above, a ratio of "35" and an IL of 160. Under the present lines `ColumnByName` gives -1 and the user reads that the set needs `--isc-il` followed by the column names. Under the new lines 35 is parsed, "GT1000" rejects it, "20-50" accepts it, and the choice continues to the IL check with that column. With "30-60" both versions refuse, because the text is neither a name nor a complete number.

The refusal keeps its present wording and gains an ending that says a number above 0 is accepted, since otherwise nobody would discover the option. Any test that compares this message in full would need the longer text, so that is worth checking. The opening comment also says that the column is picked by Isc/IL name, which would no longer be the whole truth, so I widen it.

Tests should pin that "35" and "20-50" give the same column, that 20 and 50 fall into the higher class, and that 1000 does not reach "GT1000" while 1000.5 does. They should also pin that an empty ratio, "0", "-5", "35x" and "30-60" are refused with a message that mentions the number. A case with a lower-case name guards the existing lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user names into a checked LimitChoice, then titles it and holds harmonic tables
  * against it. MakeLimitChoice finds the set and refuses options the set's kind does not use. It
- * then picks the column by Isc/IL name for a current set, or by bus voltage for a voltage set.
+ * then picks the column by Isc/IL name or by the ratio itself for a current set, or by bus voltage
+ * for a voltage set.
  * Title and Check both index the set's tables with that column, so they expect a choice built
  * here.
  */
@@ -9,11 +10,52 @@
 
 #include "base/DecimalNumber.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace quirel::report {
 
 using analysis::LimitSet;
+
+namespace {
+
+// The whole of `text` as a finite number above 0 (decimal point), or nothing: "30-60" is no number.
+std::optional<double> PositiveNumber(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || !(value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a column named "LT20", "20-50" or "GT1000" covers the ratio; LT and GT leave out their
+// edge, a range includes both. A name of another form covers none.
+bool ColumnCoversRatio(std::string_view column, double ratio) {
+    const bool below = column.starts_with("LT");
+    if (below || column.starts_with("GT")) {
+        const std::optional<double> edge = PositiveNumber(column.substr(2));
+        return edge && (below ? ratio < *edge : ratio > *edge);
+    }
+    const size_t dash = column.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::optional<double> from = PositiveNumber(column.substr(0, dash));
+    const std::optional<double> to = PositiveNumber(column.substr(dash + 1));
+    return from && to && ratio >= *from && ratio <= *to;
+}
+
+// The last column that covers the ratio, or -1: an edge two ranges share belongs to the higher one.
+int ColumnForRatio(const LimitSet& set, double ratio) {
+    for (size_t i = set.columns.size(); i-- > 0;)
+        if (ColumnCoversRatio(set.columns[i], ratio))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::string LimitChoice::Title() const {
     std::string title = set.edition;
@@ -76,8 +118,14 @@
         for (const std::string& c : choice.set.columns)
             columns += (columns.empty() ? "" : "|") + c;
         choice.column = choice.set.ColumnByName(request.ratio);
+        // What names no column may be the ratio itself: 35 stands for the column 20-50.
+        if (choice.column < 0) {
+            if (const std::optional<double> ratio = PositiveNumber(request.ratio))
+                choice.column = ColumnForRatio(choice.set, *ratio);
+        }
         if (choice.column < 0)
-            return refuse(choice.set.name + " needs --isc-il " + columns);
+            return refuse(choice.set.name + " needs --isc-il " + columns +
+                          ", or the ratio as a number above 0");
         // !(il > 0) refuses NaN (not given), zero and negative values; isfinite refuses
         // infinities.
         if (!(request.il > 0.0) || !std::isfinite(request.il))
